Snapping goes wrong where a road meets the 180th meridian. Longitudes there jump from 180 to -180, and the snapper treats two points a few metres apart as almost a full turn apart. A fix on a segment that crosses the meridian is pulled to one of its ends, and a fix just past the meridian can land on the wrong end of a segment before it. Fixes there should be placed where they really lie, with the right distance along and off the road, and resetting to a place on a crossing segment should remember that place. Results elsewhere must stay unchanged.

The snapper places a fix in a flat frame: `geo::segment_fraction` takes plain differences of longitude between the fix and the two ends of a segment, and `geo::point_at` then interpolates the longitude between those ends. Neither wraps. `possible_position` accepts longitudes from -180 to 180, so a vehicle driving east over the 180th meridian goes from about 180 to about -180 between two fixes, and a leg's shape probably makes the same jump between two of its points.

Take a segment on the equator from longitude 179.999 to -179.999, about 222 m long, with a fix on the road at -179.9995. Today the segment's longitude difference is -359.998 and the fix's difference from the start is -359.9985, so the fraction is slightly above 1 and is clamped to 1. The fix is placed at the far end, about 55.6 m away, although it lies on the road. A fix at 179.9995 goes to the other end with the same error. In effect the code projects onto a line that runs the long way round the Earth.

A segment that stops short of the meridian suffers too. With ends at 179.998 and 179.999 and the same fix at -179.9995, the difference from the start is -359.9975, which gives a large negative fraction and therefore 0. The snapper takes the start, about 278 m away, when the end is only about 167 m away. So it is not enough to treat crossing segments specially: the fix itself has to be brought to the segment's side.

The remedy is to express both the fix and the segment's end relative to the segment's start. A small helper, `beside`, moves a longitude by one turn when it is more than 180 degrees from the reference, and otherwise returns the point untouched. In the first example the end becomes 180.001 and the fix 180.0005, so the fraction is 0.75, the distance along the segment is about 166.8 m and the distance off the road is practically zero. In the second example the fix becomes 180.0005, the fraction is 2.5 before clamping, and the segment's end is chosen, as it should be.

Interpolation needs the same treatment, plus a step back. On a crossing segment `point_between` interpolates towards the shifted end and then brings a result beyond 180 or below -180 back by one turn, so the first example yields a point at about -179.9995 rather than 180.0005. This matters in the lagging branch as well, where the fraction comes from `floor_m` and not from the projection: a fraction of 0.5 on that segment gives longitude 0 today, half the world away. I limit the step back to crossing segments, because `LngLat` is documented as never range-checked, and a shape that already carries longitudes beyond 180 should get back what it gets now.

I considered shifting the whole leg or the fix once at the start of `snap`. A single shift of the fix cannot suit a window that has segments on both sides of the meridian, and rewriting the shape would copy a long vector for every fix. Changing the helpers in `geo` would reach every other part that measures. Working per segment costs a few comparisons and leaves the inputs of ordinary segments exactly as they are, which matters because the geometry header promises the same numbers bit for bit.

The loop that picks `guess` uses its own flat-frame arithmetic, so it needs the same two adjustments. That loop only chooses which segment is tried first, but a bad choice gives a loose bound and makes the scan evaluate more segments. I keep the order of its operations and only take the fix's longitude and the segment's end from `beside`.

`DistanceFloor` can stay as it is, but I checked it because it decides which segments are skipped. A crossing segment has a box more than half a turn wide. If a fix passes the test of lying within half a turn of both edges, it must lie between them, so `dlng` is 0 and only the latitudes count; otherwise the function returns 0. Either way the bound never exceeds the true distance, and I note this in its comment, since it is not obvious to the next reader.

`reset_at` takes `last_point` from `place_at`, which probably interpolates plainly as well. A wrong point there would put the next fix very far from the last place, and the plausible reach would grow so large that it no longer guards against stray jumps ahead. When `last_seg` crosses the meridian, I compute the point here with `point_between`; otherwise `place_at` still supplies it. A NaN distance falls to the segment's start through `clamp01`, and a segment without length does too.

Tests should pin down both equator examples, checking `along_m`, `off_m` and the sign of the snapped longitude, and should repeat the crossing case westward, because the shift then has the opposite sign. Another should reset three quarters of the way along a crossing segment and expect `last_point` near -179.9995. A longitude difference of exactly 180 is not shifted, and neither is NaN, since both comparisons in `beside` are false. For ordinary legs the existing expectations should hold without any tolerance being added.

@@ -11,6 +11,34 @@
 
 // A NaN parameter falls to 0.
 double clamp01(double t) { return geo::min_num(geo::max_num(t, 0.0), 1.0); }
+
+// Longitudes jump from 180 to -180 at the 180th meridian, so two points a few
+// metres apart on either side of it differ by almost a full turn. This is `p`
+// with its longitude moved by one turn when it lies more than half a turn from
+// that of `ref`; otherwise `p` as it is, bit for bit (also for NaN).
+LngLat beside(const LngLat& p, const LngLat& ref) {
+    const double apart = p.lng - ref.lng;
+    if (apart > 180.0) return LngLat{p.lng - 360.0, p.lat};
+    if (apart < -180.0) return LngLat{p.lng + 360.0, p.lat};
+    return p;
+}
+
+// Whether the short way from a to b leads over the 180th meridian.
+bool crosses_180(const LngLat& a, const LngLat& b) { return std::fabs(b.lng - a.lng) > 180.0; }
+
+// The point at fraction t of the segment a-b, taken the short way round. On a
+// segment over the 180th meridian its longitude is brought back within 180.
+LngLat point_between(const LngLat& a, const LngLat& b, double t) {
+    LngLat q = geo::point_at(a, beside(b, a), t);
+    if (crosses_180(a, b)) {
+        if (q.lng > 180.0) {
+            q.lng -= 360.0;
+        } else if (q.lng < -180.0) {
+            q.lng += 360.0;
+        }
+    }
+    return q;
+}
 
 // Lower bounds of the great-circle distance from a fix to the points of a
 // segment, cheap enough to skip the segments that cannot beat the best one so
@@ -18,7 +46,9 @@
 // h >= sin^2(dlat/2) and h >= cos(lat_p) cos(lat_q) sin^2(dlng/2), with
 // sin x >= x - x^3/6 (x >= 0), cos x >= 1 - x^2/2 and asin s >= s, so
 // d >= D sqrt(h_floor). No bound (0) for latitudes beyond the poles,
-// longitudes more than half a turn apart, or NaN.
+// longitudes more than half a turn apart, or NaN. The box of a segment over
+// the 180th meridian is more than half a turn wide: a fix within half a turn
+// of both its edges lies between them, so only the latitudes bound there.
 struct DistanceFloor {
     LngLat p;
     double cos_p = 0.0;
@@ -122,7 +152,17 @@
     reset();
     reached_m = reached;
     last_seg = segment_at_or_before(leg, reached);
-    if (leg.shape.size() >= 2 && leg.cum.size() == leg.shape.size()) last_point = leg.place_at(reached).point;
+    if (leg.shape.size() < 2 || leg.cum.size() != leg.shape.size()) return;
+    const LngLat& a = leg.shape[last_seg];
+    const LngLat& b = leg.shape[last_seg + 1];
+    if (!crosses_180(a, b)) {
+        last_point = leg.place_at(reached).point;
+        return;
+    }
+    // Over the 180th meridian the place is worked out the short way round.
+    const double from_m = leg.cum[last_seg];
+    const double seg_m = leg.cum[last_seg + 1] - from_m;
+    last_point = point_between(a, b, seg_m > 0.0 ? clamp01((reached - from_m) / seg_m) : 0.0);
 }
 
 std::optional<Snapped> LegSnapper::snap(const NavLeg& leg, const NavFix& fix, double near_m) {
@@ -177,7 +217,8 @@
     auto evaluate = [&](std::size_t i, double worse) -> std::optional<Candidate> {
         const LngLat a = shape[i];
         const LngLat b = shape[i + 1];
-        double t = geo::segment_fraction(p, k, a, b);
+        // The fix and the segment's end as seen from its start, across the 180th meridian too.
+        double t = geo::segment_fraction(beside(p, a), k, a, beside(b, a));
         double along = cum[i] + t * (cum[i + 1] - cum[i]);
         if (along < floor_m) {
             // Lagging behind the window: at its back on this segment, never ahead of it.
@@ -185,7 +226,7 @@
             t = clamp01((floor_m - cum[i]) / (cum[i + 1] - cum[i]));
             along = floor_m;
         }
-        const LngLat q = geo::point_at(a, b, t);
+        const LngLat q = point_between(a, b, t);
         // k is the fix's cos_lat, the same bits great_circle_m would compute again.
         const double cos_q = geo::cos_lat(q);
         const double d = geo::great_circle_m(p, q, k, cos_q);
@@ -224,14 +265,15 @@
         const std::size_t to = std::min(from + 4, n - 2);
         for (std::size_t i = from; i <= to; ++i) {
             const LngLat a = shape[i];
-            const LngLat b = shape[i + 1];
+            const LngLat b = beside(shape[i + 1], a);
+            const double p_lng = beside(p, a).lng;
             const double dy = b.lat - a.lat;
             const double dx = k * (b.lng - a.lng);
             const double len2 = dy * dy + dx * dx;
             double t = 0.0;
-            if (len2 != 0.0) t = clamp01(((p.lat - a.lat) * dy + k * (p.lng - a.lng) * dx) / len2);
+            if (len2 != 0.0) t = clamp01(((p.lat - a.lat) * dy + k * (p_lng - a.lng) * dx) / len2);
             const double ey = a.lat + dy * t - p.lat;
-            const double ex = k * (a.lng - p.lng) + dx * t;
+            const double ex = k * (a.lng - p_lng) + dx * t;
             const double d2 = ey * ey + ex * ex;
             if (d2 < nearest) {
                 nearest = d2;
